On a kernel that does not provide the per-thread children files under /proc, a tree recording tallies only the root by command name and silently leaves out its descendants. Descendants should be tallied there too, with unchanged results where those files exist.

For a tree, `members_of` walks a queue that starts with the root and grows with the pids read from each `/proc/<pid>/task/<tid>/children` file. Linux offers that file only when the kernel is configured for it. Without it, `fopen` returns null, the loop does `continue` for each thread, and the queue never gets past the root. The recorder passes `reader.is_tree` into the sampling, so recording a started shell on such a kernel would show the shell's name and none of the programs it runs, with no hint that anything is missing.

The parent pid gives the same relation from the other side, and `read_entry` already supplies it as `ppid`. A scan of `/proc` that keeps the entries whose `ppid` matches therefore finds the children without a new parser. I keep the children files as the first choice, because the scan reads every process on the machine for each member of the tree. It is only worth that cost when no children file of the process could be opened.

The condition has to be "no file opened", not "no child found". A process without children has an empty but readable file, and that must not trigger a scan. A thread that ends between `readdir` and `fopen` does not matter as long as another thread's file opens. If the whole process has gone, the scan may run once and will normally find nothing. Entries in `/proc` such as `meminfo` become 0 through `atoi` and are skipped. The existing check against the queue also has to apply to pids from the scan, so that no pid is queued twice.

Take root 100 with child 101, which has child 102, and no children files. Today the queue stays at 100. With the fallback, 100 adds 101, 101 adds 102, and 102 adds nothing. Where the files open, the queue is built as before. A test should pin down a shell with a nested child on both kinds of kernel.

@@ -69,7 +69,22 @@
   return true;
 }
 
-// The root and its descendants, through each thread's children file.
+// The children of a process, found by the parent pid of every process in /proc.
+std::vector<pid_t> children_by_parent(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (dirent* process = readdir(proc)) {
+    const pid_t pid = std::atoi(process->d_name);  // 0 for a name that is no pid
+    ProcEntry entry;
+    if (pid > 0 && read_entry(pid, entry) && entry.ppid == parent) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// The root and its descendants, through each thread's children file. A kernel may be built without
+// those files; a process for which none opens has its children looked up by parent pid instead.
 std::vector<ProcEntry> members_of(pid_t root, bool tree) {
   std::vector<ProcEntry> members;
   std::vector<pid_t> queue = {root};
@@ -84,17 +99,22 @@
     std::snprintf(path, sizeof path, "/proc/%d/task", queue[next]);
     DIR* tasks = opendir(path);
     if (tasks == nullptr) continue;
+    bool listed = false;
     while (dirent* task = readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
       const std::string children = std::string(path) + "/" + task->d_name + "/children";
       FILE* file = std::fopen(children.c_str(), "r");
       if (file == nullptr) continue;
+      listed = true;
       int child = 0;
       while (std::fscanf(file, "%d", &child) == 1)
         if (std::find(queue.begin(), queue.end(), child) == queue.end()) queue.push_back(child);
       std::fclose(file);
     }
     closedir(tasks);
+    if (listed) continue;
+    for (const pid_t child : children_by_parent(queue[next]))
+      if (std::find(queue.begin(), queue.end(), child) == queue.end()) queue.push_back(child);
   }
   return members;
 }
